The tests of New do not prove enough about the default document. A comment says the damaged DEFAULT.ZQZ shows that the upper-case spelling is found, but a missing file gives the same message and the same blank document, so that test passes even if the name is never matched. Please make the tests show that a sound DEFAULT.ZQZ is really used, and that New picks it up in the same run after it failed once. The test of New during another command should also show that the refusal leaves the busy mark alone and ends with it.

The comment at the top of NewStartsFromTheDefaultDocumentFoundWhateverItsCase makes a claim that the checks do not carry. It says that this test covers lower case and the damaged case covers DEFAULT.ZQZ, so that between them both spellings have to be found. The lower-case half is true: the test saves a document titled "The default circuit" as default.zqz and expects New to show that title. The upper-case half is only assumed.

The damaged case writes "not a circuit at all" into DEFAULT.ZQZ and then expects the message list to equal DefaultDocumentFailure, one document window, and an active document without a file name. The missing case goes through exactly the same checks. Suppose the lookup matched only lower-case names. New would then overlook the damaged DEFAULT.ZQZ, treat the default document as missing, show the same message and open the same blank document. The test would pass while the thing it is credited with was broken.

The way to tell the two apart is a file whose content shows in the result. The lower-case test already has that technique: load a document, set its Title, save it, free it, and read the title after New. I move those steps into MarkDocument, keep the title in MarkedTitle, and put the checks on the resulting document into ExpectNewFromMarkedDocument. Both are free functions, because they need only a path and ActiveDocument, so the UserHookFilesTest alias for ShellFixture can stay as it is.

One alternative is to turn the lower-case test into a loop over spellings. I decide against it, because that would leave the damaged case as weak as it is now, and it would start the program once more per spelling. Continuing the existing missing and damaged cases is better. Once the message and the blank document have been checked, a sound marked document takes the name DEFAULT.ZQZ and New runs again. That proves the upper-case spelling, and it also proves that one failure does not stop New from using the file later.

The second point matters to users as well. The failure text tells them to pick a circuit and choose Default Circuit from the Customize menu, and somebody who follows that advice expects the next New to use it without a restart. New probably looks for the file on each call, which is what this expectation rests on. If it turned out to remember the first failure, the extended test would reveal it.

The sound document has to be prepared before Start, because MarkDocument loads and frees a document of its own, and I do not want that mixed with the running program's documents. It is therefore written as sound.zqz, which MakeDocument places in the temporary folder above the program folder, where New has no reason to look. While the program runs, only the file system changes: the damaged file is removed if there is one, and sound.zqz is renamed to DEFAULT.ZQZ. The removal is needed because QFile::rename does not overwrite an existing file.

The fixture's temporary folder belongs to the test object, so calling SetUp and TearDown for each case does not empty it. A sound DEFAULT.ZQZ left behind by the missing case would still be there for the following case. The damaged case would happen to overwrite it, but relying on that makes the order of the cases important. I remove the file at the end of each case and assert the removal, so neither case depends on the other.

Take the damaged case with a lookup that misses upper-case names. Under the present lines it gives one message, one window and an empty FileName, and it passes. Under the new lines the first New still gives those results, but the second New would add a second message and leave the title different from "The default circuit", so the test fails. With a working lookup the list keeps its single message, the window count goes from 1 to 2, and the active document carries the title.

The title is useful evidence only if the blank document does not have it already. I therefore also check, after the first New, that the blank document's Title differs from MarkedTitle. The busy mark gets a check after the second New too, since a successful New that follows a failed one must leave the program just as ready for the next command.

The busy test has a similar gap. It runs New inside a TCommandBusyScope and expects no messages and 0 windows, which says nothing about the mark itself. A New that cleared the mark on its way out would pass, although the mark belongs to the command still running. I check IsCommandBusy inside the scope, right after the refused New. The guard's contract is that a command finding the mark set returns at once, so the mark must still be there.

After the scope closes I run New once more in that test. I considered giving it a marked default document as well, but the refusal is tested more strictly without one: a New that wrongly ran would then show a message as well as a window. So the folder stays without a default document, and the values follow from the missing case: during the scope 0 messages and 0 windows, afterwards exactly DefaultDocumentFailure and 1 window. That shows the refusal ends with the mark.

All existing expectations stay, including the check that the default document does not enter RecentFiles; those on the active document's title, file name and modified flag simply move into the shared function. The ASSERT_NE there leaves only the helper when there is no active document, which is harmless because the caller uses no document pointer afterwards. The comment about the two spellings has to point at the sound DEFAULT.ZQZ instead of the damaged one, and the description at the top of the file should mention the recovery and the title as evidence.

@@ -1,8 +1,9 @@
 /*
  * Checks how New and opening a file by name treat what they find on disk: the default document
- * that New starts from, the one message when it cannot be used, the refusal while another command
- * runs, and exchange files told apart from documents. A test prepares its files first, then calls
- * Start, and judges the result by the number of document windows and the recorded messages. The
+ * that New starts from, the one message when it cannot be used and the recovery once it can, the
+ * refusal while another command runs, and exchange files told apart from documents. A test
+ * prepares its files first, then calls Start, and judges the result by the number of document
+ * windows, the recorded messages and, for New, the title that MarkDocument gives a file. The
  * tests with a loop of cases call SetUp and TearDown themselves, so that each case gets a program
  * of its own.
  */
@@ -28,31 +29,46 @@
     "a default document, first select the circuit you require and then choose Default Circuit "
     "from the Options | Customize menu.";
 
+// A blank document does not carry this title, so a new document that has it comes from a marked
+// file.
+const char* const MarkedTitle = "The default circuit";
+
 using UserHookFilesTest = ShellFixture;
+
+// Gives the document file the title. Called before Start: the document is freed again before the
+// program starts, so the title read later can only come from the saved file.
+void MarkDocument(const std::string& path)
+{
+  std::unique_ptr<TAfxDocument> marked(TAfxDocument::LoadFromFile(path, {}));
+  marked->Title = MarkedTitle;
+  marked->SaveToFile(path, "", false, 0, false);
+  marked.reset();
+  FreeDeferredReleases();
+}
+
+// The active document is one that New made from a marked file.
+void ExpectNewFromMarkedDocument()
+{
+  const TAfxDocument* doc = ActiveDocument();
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(doc->Title, MarkedTitle);
+  EXPECT_TRUE(doc->FileName.empty()) << "a new, untitled document";
+  EXPECT_FALSE(doc->Modified);
+}
 
 TEST_F(UserHookFilesTest, NewStartsFromTheDefaultDocumentFoundWhateverItsCase)
 {
-  // Lower case here, while the damaged case below writes DEFAULT.ZQZ: between them both spellings
-  // have to be found.
+  // Lower case here, while the next test ends with a sound DEFAULT.ZQZ: between them both
+  // spellings have to be found.
   const std::string source = MakeDocument("program/default.zqz");
-  std::unique_ptr<TAfxDocument> marked(TAfxDocument::LoadFromFile(source, {}));
-  marked->Title = "The default circuit";
-  marked->SaveToFile(source, "", false, 0, false);
-  // The marked document goes before the program starts, so the title read later can only come from
-  // the saved file.
-  marked.reset();
-  FreeDeferredReleases();
+  MarkDocument(source);
 
   Start({"-e"});
   TMessageRecorder boxes;
   AfxApp.FileNew();
   EXPECT_TRUE(boxes.messages.empty());
   ASSERT_EQ(DocumentWindows(), 1);
-  TAfxDocument* doc = ActiveDocument();
-  ASSERT_NE(doc, nullptr);
-  EXPECT_EQ(doc->Title, "The default circuit");
-  EXPECT_TRUE(doc->FileName.empty()) << "a new, untitled document";
-  EXPECT_FALSE(doc->Modified);
+  ExpectNewFromMarkedDocument();
   EXPECT_TRUE(std::find(RecentFiles.begin(), RecentFiles.end(), source) == RecentFiles.end())
       << "not a recent file";
   EXPECT_FALSE(IsCommandBusy());
@@ -66,8 +82,13 @@
     // The framework has run SetUp once before this loop and runs TearDown once more after it, so
     // both must bear being called twice in a row.
     SetUp();
+    // Kept outside the program folder until the first New has failed.
+    const std::string sound = MakeDocument("sound.zqz");
+    MarkDocument(sound);
+    const QString defaultPath =
+        QDir(QString::fromStdString(ProgramDir())).filePath("DEFAULT.ZQZ");
     if (damaged) {
-      QFile file(QDir(QString::fromStdString(ProgramDir())).filePath("DEFAULT.ZQZ"));
+      QFile file(defaultPath);
       ASSERT_TRUE(file.open(QIODevice::WriteOnly));
       file.write("not a circuit at all");
     }
@@ -80,7 +101,20 @@
     EXPECT_EQ(DocumentWindows(), 1) << "the blank document";
     ASSERT_NE(ActiveDocument(), nullptr);
     EXPECT_TRUE(ActiveDocument()->FileName.empty());
+    EXPECT_NE(ActiveDocument()->Title, MarkedTitle);
     EXPECT_FALSE(IsCommandBusy());
+
+    // Both cases give the same message, so it does not tell whether the damaged file was found. A
+    // sound document under the same name does: the next New has to start from it.
+    if (damaged) ASSERT_TRUE(QFile::remove(defaultPath));
+    ASSERT_TRUE(QFile::rename(QString::fromStdString(sound), defaultPath));
+    AfxApp.FileNew();
+    EXPECT_EQ(boxes.messages.size(), 1u) << "no further message";
+    EXPECT_EQ(DocumentWindows(), 2);
+    ExpectNewFromMarkedDocument();
+    EXPECT_FALSE(IsCommandBusy());
+    // Both cases share the folder, so neither leaves its file to the other.
+    ASSERT_TRUE(QFile::remove(defaultPath));
     TearDown();
   }
 }
@@ -92,9 +126,15 @@
   {
     TCommandBusyScope busy;
     AfxApp.FileNew();
+    EXPECT_TRUE(IsCommandBusy()) << "the mark stays with the command that set it";
   }
   EXPECT_TRUE(boxes.messages.empty());
   EXPECT_EQ(DocumentWindows(), 0);
+
+  // Once the mark is gone New runs again; there is no default document here, and it says so.
+  AfxApp.FileNew();
+  EXPECT_EQ(boxes.messages, std::vector<std::string>{DefaultDocumentFailure});
+  EXPECT_EQ(DocumentWindows(), 1) << "the refusal ends with the mark";
 }
 
 TEST_F(UserHookFilesTest, ExchangeFilesAreImportedWhateverTheCaseOfTheirExtension)
